When an invoice is loaded into a document that has been loaded before, details of the earlier load can survive: a deleted header still counts as the editor's own, and an old stamp duty is still remembered for a header without one. Loading should drop both, so later stores judge what is typed correctly.

`carica` fills a `DocumentoEditor` that may already have been through an earlier load. Its own comments say that a new invoice keeps the type held before and that several fields stay as the caller left them. Two memories in that document are only ever added to here. When no row is found, the code sets `nuovo` and resets `data`, but `numeriPropri` keeps any stamp registered earlier for the same number. When the row has a null duty, `bolli` becomes empty, but `caricati` keeps the number remembered for `casellaBolliFattura`.

Take invoice 15, loaded once, deleted by another till, then loaded again into the same document. Today `nuovo` is true while `numeriPropri` still contains 15, so the document says both that the header is new and that it is the editor's own. `RifiutoTestata::eliminata` stands for an own header deleted meanwhile, so `scriviTestata` probably refuses the store, and loading again does not help. With the number removed, 15 is an ordinary free number. For the duty, suppose a first header holds 1.235, shown as "1,235", and the next one loaded holds null. Typing "1,235" today matches the remembered text, so `NumeriCaricati::leggi` returns the old value. Once that memory is dropped, the text is read by `regolaBolliFattura`, an amount with at most two decimals, and is refused.

I remove only `k.numero` rather than clearing `numeriPropri`, because the same editor may have loaded or added other numbers, and those stamps are still its own. Likewise I call `dimentica` for the one box instead of replacing `caricati`. When no row exists, the duty stays as the caller left it, so its remembered number stays with it: the text and the number belong together. The comment saying that only the date is reset has to change as well.

A test should load a header, delete its row, load again and check that the number can be stored. It should also check that a header deleted without a second load is still refused as `eliminata`. A second case should load a three-decimal duty, then a header with a null duty, and expect `datiNonValidi` for the old text. A non-null duty must still be remembered with its text as before.

@@ -50,12 +50,15 @@
                    QStringLiteral("SELECT cliente, codsede, tipodoc, dataor, codlis, bolli, codtra, timbro FROM fatte "
                                   "WHERE codutente = ? AND anno = ? AND numero = ? AND codtipdoc = ?"),
                    {k.codutente, k.anno, k.numero, k.codtipdoc});
-    // Without a row only the date is reset: customer, branch, duty and carrier stay as the caller
-    // left them.
+    // Without a row the date is reset and the number stops being the editor's own: customer,
+    // branch, duty and carrier stay as the caller left them.
     d.nuovo = !q.next();
     // A new invoice keeps the type the editor held before (none on a first opening).
     if (d.nuovo) {
         d.data = {};
+        // An earlier load or store may have left the stamp of a row deleted since: with it the new
+        // header would be refused as one of the editor's own that is gone.
+        d.numeriPropri.remove(k.numero);
     } else {
         // The stamp read here is what scriviTestata later compares the row with, so a header that
         // is not registered at load could not be stored again under its own number.
@@ -67,10 +70,16 @@
         // A blank list code in the header leaves the one already in the document, and a code that
         // is kept is kept untrimmed.
         if (const QString codlis = q.value(4).toString(); !codlis.trimmed().isEmpty()) d.codiceListino = codlis;
-        d.bolli = q.value(5).isNull() ? QString() : testoNumero(q.value(5).toDouble());
-        // A duty another path stored (three decimals) is stored again as it was while its box shows it.
-        if (!q.value(5).isNull())
-            d.caricati.carica(casellaBolliFattura, d.bolli, Valuta::daDouble(q.value(5).toDouble()));
+        if (q.value(5).isNull()) {
+            d.bolli.clear();
+            // The duty of a header loaded earlier must not answer for a text typed into this one.
+            d.caricati.dimentica(casellaBolliFattura);
+        } else {
+            const double bolli = q.value(5).toDouble();
+            d.bolli = testoNumero(bolli);
+            // A duty another path stored (three decimals) is stored again as it was while its box shows it.
+            d.caricati.carica(casellaBolliFattura, d.bolli, Valuta::daDouble(bolli));
+        }
         d.codtra = q.value(6).isNull() ? QString() : QString::number(q.value(6).toLongLong());
     }
     // With no type there is nothing to look up; the description and the stock flag keep their
